The velocity perturbation, the event periods and the abstract time factor compute the same powers and the same logarithm again at each call, although the scour factor, the wavelength and the sand fraction they start from rarely change between calls. Channel migration asks for the time factor over and over during a run, so this repeated work sits on a hot path. Make repeated calls with unchanged arguments cheaper. Results must stay identical to the last bit, changed settings must take effect at the next call, and simulations running in separate threads must not disturb each other.

The cost I am after is in three expressions. perturbation and inferred_kvp both evaluate std::pow(scour(), 0.75), abstract_time_factor evaluates std::pow(wl, -1.5), and tob_from_sand and lambda_from_tob both evaluate std::log(1.0 - s). Everything else in those formulas is a handful of multiplications, a division or a square root, so the library calls to pow and log are most of the arithmetic.

The arguments of these calls hardly vary. The scour factor is an advanced setting, 7 when none is set, and it probably stays put for a whole simulation. The wavelength passed to abstract_time_factor comes from channel->wavelength() in the migration code, which stores the result as its tau_cut increment. A channel probably keeps its wavelength while its width changes, so the power is recomputed from the same number while only w really moves.

The inference of a parameter set is a smaller case of the same thing. It calls tob_from_sand and then lambda_from_tob with the same s, width, velocity and wavelength, so the second call repeats both the logarithm and the scour power. That path is much less hot than migration, but it has the same cause and the same remedy fits it.

The obvious way to make pow cheaper is algebra: wl^(−1.5) is 1 / (wl × √wl), and A^0.75 is √A × √√A. I reject that. Those forms round differently from std::pow and can differ in the last bit, and the contract of these relations is that the inference and the channel code rely on the exact doubles. Even perturbation, which rounds to three decimals, could flip at a half.

A precomputed constant for A = 7 is also tempting, but it does nothing for a user-set scour factor or for the wavelength. A compiler may also evaluate such a constant itself, with a rounding that need not match the run-time library. I want the very value that the present call produces, so I keep results of the same std::pow and std::log calls and return them when the same argument comes back.

So I add a small class, RecentValues, that holds four arguments with their values and replaces the oldest on a miss. Three helpers use it: scour_power, wavelength_power and log_one_minus, each with its own table. The lookup compares the argument exactly, with no tolerance, because two wavelengths that differ by one ulp may have different powers.

Why four entries and not one? abstract_time_factor receives the wavelength of a channel, and if channels with different wavelengths are asked in turn, a single entry would be overwritten every time and never help. With four, a few alternating values are all found. A constant argument sits in the first entry and costs one comparison. If more than four values rotate, each call misses and pays four comparisons on top of the power it computes today, which is a small loss.

Take abstract_time_factor(30, 375, 0.001, 4e-8). Today each call computes 375^(−1.5), about 1.377e-4, multiplies it by √0.001 × 1.2e-6, about 3.795e-8, and returns about 5.226e-12. With the new code the first call does exactly that and keeps the power. The second call, even with a width of 31, finds 375 in the table and does only the square root and the products. The multiplication order is unchanged, so the double is the same.

For the perturbation, take w = 30, wl = 375, u = 1 and the fluvial kvp of 0.87 with A = 7. The power is about 4.3035, the unrounded value about 0.2995, and the result 0.3, before and after. If the scour factor is then set to 5, scour() returns 5 at the next call, 5 is not in the table, and the power is computed for it. Nothing has to be invalidated, because the argument itself is the key. The same holds for the mode: s.kvp still comes from the Laws passed in, and no coefficient of the system is kept.

The delicate case is an argument that is not positive. An empty entry has argument 0 and value 0, so a plain equality test would answer a wavelength of 0 with 0, whereas std::pow(0, -1.5) is infinite. NaN has the opposite problem: it equals nothing, so each NaN would push out a useful entry. The lookup therefore sends every argument that is not above 0, NaN included, straight to the function and stores nothing. A negative wavelength still gives NaN, as now.

For the logarithm I use 1.0 - s as the argument, not s. It is the number the logarithm actually sees, and it is positive for any s below 1, which both relations probably ensure before they get there. In tob_from_sand the leading minus still applies to the logarithm before the product with iob, and in lambda_from_tob g remains ln(1 − s). For s = 0.5 both see about −0.6931, now computed once when they are called in sequence.

These are const member functions, and simulations in different threads may well call them at the same time. A shared static table would be a data race, and a lock would eat much of the gain. Each table is therefore thread_local inside its helper. It is trivially small, starts from constants, and a thread finds only values it computed itself. Keeping the tables in the calculator object would need new members in the class declaration, which I prefer to leave alone.

I leave std::sqrt(slope) as it is. A square root is normally a single machine instruction, so looking it up would gain little or nothing. The comments that state the formulas remain true, since the helpers return the values those formulas name. I do add a paragraph to the opening comment saying what is kept and that nothing of the system is, because the class promises that a change of SIM_TYPE shows at the next call.

Tests should compare with exact equality. They should call abstract_time_factor repeatedly with one wavelength, then with five or more in rotation, and check each answer against std::pow(wl, -1.5) * (std::sqrt(slope) * (w * e)). They should also cover wavelengths of 0, a negative number and NaN after ordinary calls, a scour factor changed and changed back between two perturbation forecasts, and tob_from_sand followed by lambda_from_tob with the same s and then a different one. The gain itself should still be measured on a long run, since I am inferring it from the code.

@@ -15,6 +15,11 @@
 // sweeps per iteration. The point-bar proportion is 1 − exp(−M / (R × L)).
 //
 // Every formula is evaluated in the order its comment writes it (see MeanderCalculator.cpp).
+//
+// The powers A^0.75 and wl^(−1.5) and the logarithm ln(1 − s) of the period relations are asked of
+// the same few arguments over and over during a run: their last values are kept per thread, each
+// with the exact argument it was computed from (RecentValues below). Nothing of the system or of
+// the settings is kept: these are read at every call, and a changed one is a new argument.
 #include "MeanderCalculator.hpp"
 
 #include <algorithm>
@@ -52,6 +57,70 @@
   return obm >= QV_EPSILON && obp >= QV_EPSILON;
 }
 
+// Arguments kept by each RecentValues: enough for a few channels of different wavelengths asked in
+// turn, few enough for a search to cost far less than a power.
+constexpr int RECENT_ARGUMENTS = 4;
+
+// An argument and the value computed from it. The argument 0 marks an empty entry.
+struct RecentValue {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The last few arguments of one function of a real, with their values. An argument is found by
+// exact equality, so that the value returned is the very double the function gives for it: a
+// cheaper formula for the same power would differ in the last bits.
+class RecentValues {
+public:
+  // f(x), computed only when x is not among the arguments kept; it then replaces the oldest.
+  // f must be the same function at every call. An x that is not above 0 is computed each time and
+  // not kept: 0 would match the empty entries, and a NaN, equal to nothing, would only push the
+  // useful arguments out.
+  template <typename Function>
+  double value(double x, Function f)
+  {
+    if (!(x > 0.0)) return f(x);
+    for (RecentValue const& kept : _kept) {
+      if (kept.x == x) return kept.y;
+    }
+    RecentValue& oldest = _kept[_oldest];
+    oldest.y = f(x);
+    oldest.x = x;
+    _oldest = (_oldest + 1) % RECENT_ARGUMENTS;
+    return oldest.y;
+  }
+
+private:
+  RecentValue _kept[RECENT_ARGUMENTS];
+  int _oldest = 0;
+};
+
+// The relations are const and may run in several threads at once, one simulation in each: every
+// thread has its own values, without a lock.
+
+// a^0.75, a the scour factor: one argument for a whole run unless the setting changes.
+double scour_power(double a)
+{
+  thread_local RecentValues recent;
+  return recent.value(a, [](double x) { return std::pow(x, 0.75); });
+}
+
+// wl^(−1.5): asked at the migration of a channel, whose width changes more than its wavelength.
+double wavelength_power(double wl)
+{
+  thread_local RecentValues recent;
+  return recent.value(wl, [](double x) { return std::pow(x, -1.5); });
+}
+
+// ln(1 − s), s a sand fraction: the overbank period and the decay length are derived one after
+// the other from the same s. The proportion given to inferred_kmig is an observation, new at
+// nearly every call, and is not looked up here.
+double log_one_minus(double s)
+{
+  thread_local RecentValues recent;
+  return recent.value(1.0 - s, [](double x) { return std::log(x); });
+}
+
 }  // namespace
 
 // L = kob × λ + w
@@ -74,7 +143,7 @@
     report(TL_ERROR, MSG_WAVELENGTH);
     return 0.0;
   }
-  return qv_round(std::pow(scour(), 0.75) * (s.kvp * w * u) / wl, 1000.0);
+  return qv_round(scour_power(scour()) * (s.kvp * w * u) / wl, 1000.0);
 }
 
 double MeanderCalculator::forecast_pb_proportion(double w, double h, double lambda, double obm,
@@ -187,7 +256,7 @@
     report(TL_ERROR, MSG_WAVELENGTH);
     return 0.0;
   }
-  const double t = std::pow(scour(), 0.75) * (w * u) / wl;
+  const double t = scour_power(scour()) * (w * u) / wl;
   if (!(t >= QV_EPSILON)) return 0.0;
   return u1 / t;
 }
@@ -219,7 +288,7 @@
     report(TL_ERROR, MSG_MIGRATION);
     return QV_UNKNOWN_REAL_VALUE;
   }
-  const double t = (-std::log(1.0 - s) * iob) * overbank_width(w, lambda, sys) / m;
+  const double t = (-log_one_minus(s) * iob) * overbank_width(w, lambda, sys) / m;
   // max(round(t), 10) with the warning below 10: round(t) is at least 10 whenever t is.
   if (!(t >= MIN_TOB)) {
     report(TL_WARNING, MSG_TOB_CAPPED);
@@ -246,7 +315,7 @@
     return 0.0;
   }
   Laws const& sys = laws();
-  const double g = std::log(1.0 - s);
+  const double g = log_one_minus(s);
   const double u1 = perturbation(w, wl, u, sys);
   const double k = sys.kob * (-g);
   if (!(k >= QV_EPSILON)) {
@@ -260,7 +329,8 @@
 // τ per iteration = wl^(−1.5) × (√slope × (w × e))
 double MeanderCalculator::abstract_time_factor(double w, double wl, double slope, double e) const
 {
-  return std::pow(wl, -1.5) * (std::sqrt(slope) * (w * e));
+  // The square root is computed each time: it costs no more than a search.
+  return wavelength_power(wl) * (std::sqrt(slope) * (w * e));
 }
 
 // tav = isbx × k / (wl^(−1.5) × (√slope × (w × e))): the iterations after which the abstract time
